The session writes several settings files for KWin, Plasma and the session bus: the virtual desktops, the program entries, the global shortcuts and the bus services. Each of them is put together by hand, as string literals with the brackets, equals signs and line breaks in them. The entry that permits Wayland interfaces even appends its line to finished text. One missing line break yields a file that is quietly read wrongly, and the session then misbehaves far from the cause. Please give these group-and-key files one common way of being written, and keep their contents exactly as they are.

The settings that this code writes share one form: a group name in brackets, then lines with a key, an equals sign and a value. That form is spelled out separately each time. kTwoDesktops is a finished literal, programEntry concatenates literals with its arguments, shortcutOf fills a QStringLiteral through arg(), and the two D-Bus service files are assembled in the middle of the constructor. The reader has to parse escape sequences to see what is actually being set.

The weakest spot is permittingEntry. It takes the result of programEntry and appends "X-KDE-Wayland-Interfaces=" and the interfaces. That is only correct because programEntry ends in a line break and because its text contains a single group. Neither condition is stated anywhere. If someone dropped the final '\n' or put a second group into programEntry, the interfaces line would land in the Exec value or in the wrong group.

Such a mistake would be hard to trace. The write itself would succeed, and the compiler cannot check the inside of a literal. KWin would probably just refuse the interface to the program, and the failure would surface as a FakeInput that does not come up, which points at the keyboard rather than at a missing line break in a desktop entry.

I therefore want one function that knows the form, with everything else handing it names and values. A small Setting struct holds a key and a value, and settingsGroup turns a group name and a vector of settings into text. The brackets, the equals sign and the line breaks then stand in that function alone, and every line it emits is terminated, whatever the callers pass.

QSettings with its INI format is the obvious alternative, but I decide against it. It writes to a file by itself, whereas these texts go through write() and writeEntry(), which the session needs because its files have to belong to the session's user. It also applies its own escaping and ordering, so the files would no longer be exactly what these lines spell out.

A related choice is whether settingsGroup should escape values. It should not. The command of a UsersShortcut is documented as being in the form the desktop takes, so a second round of escaping would change commands that callers rightly pass now. I say so in a comment on the value member, because someone who meets a general-looking helper may well expect it to escape. The responsibility for a valid value stays where it is at present, with whoever supplies it.

For programEntry I add a third parameter with an empty default, holding the settings that come after the four usual ones. The ordinary call with a name and a command keeps its meaning, and permittingEntry passes its interfaces as one more setting instead of appending to finished text. The additional settings come last, which is where the interfaces line stands now, so the order within the entry does not move.

Take a program at /tmp/kestrel-home/desktop_keys with the interface org_kde_kwin_fake_input. The present lines give the group Desktop Entry with Type=Application, Name=desktop_keys, NoDisplay=true and Exec=/tmp/kestrel-home/desktop_keys, followed by X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input, each on its own line. The new lines put the same five settings into one vector and produce the same bytes, including the final line break.

The shortcut that the constructor adds itself, named users-key with the letter T, works as a second check. At present shortcutOf yields the group users-key.desktop with _k_friendly_name=users-key and _launch=Meta+T,none,users-key. In the new form only the _launch value still needs arg(), with the same two arguments in the same order, while the group name and the friendly name come straight from the entry's name. The resulting text is identical. I keep the multi-argument arg() on purpose: it replaces both markers in one pass, so a percent sign in a name cannot be taken for a marker.

The constructor gets simpler as a consequence. Its loop over the shortcuts currently does two jobs, as it collects text in keys and writes one desktop entry per shortcut. I move the collecting into shortcutsFile, which walks the vector in order, and leave the loop with the entries only. The entries are still written before kglobalshortcutsrc, so the sequence of writes stays as it is. The kwinrc group is short enough to be given directly at its write() call, and the name of the file beside it says what it is for, so kTwoDesktops is no longer needed.

The service files get a function of their own, absentService, whose name says what the /bin/false is for: the bus knows the service but cannot bring it up. The comment above the loop explains why these two services are kept away, and it remains true. The menu definition in kMenu is XML and does not have the group-and-key form, so I leave it alone. Apart from that, only an include of <vector> is needed, since the file now uses std::vector for its own helpers and should not depend on the header for it.

No caller of KWinSession has to change, because the constructor's signature and KWinSetup are untouched and the helpers sit in the unnamed namespace. What a test should pin down is the behaviour that rests on these files: that the fake keyboard is admitted, that a program from taskBars gets the window management protocol, and that Meta and T writes its line to the users-key file. The tests that run in such a session probably exercise most of this already. I would also compare the written files before and after once by hand, because equal bytes are the actual promise here.

@@ -1,4 +1,6 @@
 #include "desktop/kwin/KWinSession.h"
+
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -8,11 +10,31 @@
 
 namespace {
 
-constexpr const char *kTwoDesktops = "[Desktops]\nNumber=2\nRows=1\n";
+/// One line of a settings file.
+struct Setting {
+    QByteArray key;
+    /// As it is to stand in the file: nothing is escaped.
+    QByteArray value;
+};
+using Settings = std::vector<Setting>;
 
-QByteArray programEntry(const QString &name, const QByteArray &command) {
-    return "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() +
-           "\nNoDisplay=true\nExec=" + command + '\n';
+/// The form that KDE's settings, desktop entries and the bus's services have in common.
+QByteArray settingsGroup(const QByteArray &name, const Settings &settings) {
+    QByteArray text = '[' + name + "]\n";
+    for (const Setting &setting : settings)
+        text += setting.key + '=' + setting.value + '\n';
+    return text;
+}
+
+/// What the entry has besides comes last.
+QByteArray programEntry(const QString &name, const QByteArray &command,
+                        const Settings &more = {}) {
+    Settings settings = {{"Type", "Application"},
+                         {"Name", name.toUtf8()},
+                         {"NoDisplay", "true"},
+                         {"Exec", command}};
+    settings.insert(settings.end(), more.begin(), more.end());
+    return settingsGroup("Desktop Entry", settings);
 }
 
 /// The path as a whole: a dollar is quoted twice or once, by what Plasma starts the program with.
@@ -22,9 +44,19 @@
 
 /// Of the shortcut of a program with this entry.
 QByteArray shortcutOf(const QString &entry, QChar letter) {
-    return QStringLiteral("[%1.desktop]\n_k_friendly_name=%1\n_launch=Meta+%2,none,%1\n")
-        .arg(entry, letter)
-        .toUtf8();
+    const QByteArray name = entry.toUtf8();
+    return settingsGroup(
+        name + ".desktop",
+        {{"_k_friendly_name", name},
+         {"_launch", QStringLiteral("Meta+%2,none,%1").arg(entry, letter).toUtf8()}});
+}
+
+/// A group for each of them, in their order.
+QByteArray shortcutsFile(const std::vector<UsersShortcut> &shortcuts) {
+    QByteArray text;
+    for (const UsersShortcut &shortcut : shortcuts)
+        text += shortcutOf(shortcut.name, shortcut.letter);
+    return text;
 }
 
 /// The version from 6 on knows no other entries than those in a menu, which Plasma brings.
@@ -33,8 +65,13 @@
 
 /// KWin lets a program use these only if such an entry has its path.
 QByteArray permittingEntry(const QString &program, const QByteArray &interfaces) {
-    return programEntry(QFileInfo(program).fileName(), program.toUtf8()) +
-           "X-KDE-Wayland-Interfaces=" + interfaces + '\n';
+    return programEntry(QFileInfo(program).fileName(), program.toUtf8(),
+                        {{"X-KDE-Wayland-Interfaces", interfaces}});
+}
+
+/// The bus knows of the service, but cannot bring it up.
+QByteArray absentService(const QByteArray &name) {
+    return settingsGroup("D-BUS Service", {{"Name", name}, {"Exec", "/bin/false"}});
 }
 
 }  // namespace
@@ -47,7 +84,8 @@
     setVariable(QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QStringLiteral("1"));
 
     write(home().config(QStringLiteral("menus/applications.menu")), kMenu);
-    write(home().config(QStringLiteral("kwinrc")), kTwoDesktops);
+    write(home().config(QStringLiteral("kwinrc")),
+          settingsGroup("Desktops", {{"Number", "2"}, {"Rows", "1"}}));
     permit(copyOf(QStringLiteral(KESTRELBAY_KEYS_PROGRAM)), "org_kde_kwin_fake_input");
     for (const QString &program : setup.taskBars)
         permit(withinReach(program), "org_kde_plasma_window_management");
@@ -55,19 +93,16 @@
     shortcuts.push_back({.name = QStringLiteral("users-key"),
                          .letter = u'T',
                          .command = usersCommand(home().path(QLatin1String(kUsersKeyFile)))});
-    QByteArray keys;
-    for (const UsersShortcut &shortcut : shortcuts) {
-        keys += shortcutOf(shortcut.name, shortcut.letter);
+    for (const UsersShortcut &shortcut : shortcuts)
         writeEntry(shortcut.name, programEntry(shortcut.name, shortcut.command));
-    }
-    write(home().config(QStringLiteral("kglobalshortcutsrc")), keys);
+    write(home().config(QStringLiteral("kglobalshortcutsrc")), shortcutsFile(shortcuts));
     // The file manager is started by KestrelBay, and not by the bus. Portals, which toolkits wait
     // for, take seconds to find out that they cannot run.
     for (const char *const service :
          {"org.freedesktop.FileManager1", "org.freedesktop.portal.Desktop"})
         write(home().path(QStringLiteral(".local/share/dbus-1/services/%1.service")
                               .arg(QLatin1String(service))),
-              QByteArray("[D-BUS Service]\nName=") + service + "\nExec=/bin/false\n");
+              absentService(service));
     startBus();
     startKWin();
 }
